In a Wayland session there is no way to run the program as it runs on a plain X11 server. `LUCENTRA_PLATFORM` can only ask for the layer pane or rule it out, and ruling it out leaves the portal desktop. That makes it awkward to troubleshoot or test the plain X11 desktop, for instance against a nested X server. Setting the variable to `plain-x11` should make the program treat the session as an X11 one, including its answer to a missing `DISPLAY`. After a lost display it should still wait as a Wayland session does. Other values keep their meaning.

`LUCENTRA_PLATFORM` exists so that troubleshooting and tests can force a choice, but today it reaches only one of the two decisions. `isLayerPaneChosen` reads it, compares it with "layer", and treats every other non-empty value as a veto on the layer pane. What happens after the veto depends on `isWaylandSession`, which looks at `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` and knows nothing of the variable.

The comment above `makeDesktop` describes the result: a Wayland session under xcb gets the portal desktop, and plain X11 is what remains for everything else. So on a Wayland machine the plain X11 desktop is out of reach unless one clears both session variables by hand. Somebody who starts a nested X server there and points `DISPLAY` at it still gets the portal desktop, which captures the outer session rather than the nested one.

I add one recognised value, `plain-x11`. A shorter name such as "x11" is tempting, but any value other than "layer" already works as a veto, so somebody may well use "x11" today to mean the X11 window with portals. The longer name uses the term that the file's own comments have for this desktop, and it is much less likely to be set already.

The main question is where the new value takes effect. I could test it in `makeDesktop` alone, but `isWaylandSession` has other callers. The application delegate uses it to decide whether the program's own hotkeys are usable: outside Wayland they always are, and inside Wayland only if the desktop offers shortcuts and they are set. The session report asks it too. If only `makeDesktop` changed, the program would run the X11 desktop with X11 key grabs while the delegate still judged the keys by the desktop's shortcuts.

So `isWaylandSession` itself returns false under `plain-x11`. The function is meant to say what the environment names, and `LUCENTRA_PLATFORM` is part of that environment, so I think this reading is fair. The raw look at the two session variables moves into a helper, `isWaylandNamed`, because one place still needs the unforced answer.

That place is `waitForDisplay`. It returns false at once outside Wayland, because an X11 session ends with its display. With `plain-x11` on XWayland, though, the real session is still a Wayland one, and the X server may come back with the compositor. The force changes which desktop the program uses, not what kind of session the user is in, so the wait checks `isWaylandNamed`. The cost is that a nested server which is gone for good is waited for until the patience runs out, which is already how such a setup behaves today.

To keep the meanings of the variable in one place, I parse it into an enum, `PlatformWish`, with four cases: None, Layer, NoLayer and PlainX11. `isLayerPaneChosen` then becomes a switch. Without a wish it needs `LayerPaneOffer::PaneAndCapture`. With the "layer" wish it accepts any offer except `LayerPaneOffer::None`; as that enum has only three values, this is the same as accepting `PaneAndCapture` or `PaneOnly`, as the present condition does. The other two wishes yield false without asking the compositor, just as a veto does now.

Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:1` and `LUCENTRA_PLATFORM=plain-x11`. Under the present lines `isWaylandSession` is true, and `isLayerPaneChosen` is false because the value is neither empty nor "layer", so the choice falls to the portal desktop. Under the new lines `platformWish` gives `PlainX11`, `isWaylandSession` is false, and the same environment ends in the plain X11 desktop. `waitForDisplay` still goes on to poll, because `isWaylandNamed` is true.

For contrast, take the same session with `LUCENTRA_PLATFORM=layer` and a compositor whose offer is `PaneOnly`. Both versions choose the layer pane. With the variable unset and the same offer, both decline it. An arbitrary value such as "off" maps to `NoLayer` and leaves `isWaylandSession` true, so it still leads to the portal desktop. In a real X11 session `plain-x11` makes no difference, since neither session variable names Wayland.

One visible side effect is the explanation for a missing `DISPLAY`. The comment on `prepareDesktop` says that the text names the missing XWayland under Wayland. With `plain-x11` the session no longer counts as Wayland there, so the user gets the general text about a graphical desktop. That suits the purpose, since any X server would do and XWayland is only one candidate. It also needs no new text key, and therefore no new translations. I adjust the comment so that it stays true.

The value has a limit that belongs in a comment. On XWayland the X server probably knows only the windows of X11 programs, so captures there would miss native Wayland windows. This is acceptable for a troubleshooting switch that somebody sets on purpose, but it is the reason why the plain desktop must never be chosen by default in a Wayland session.

A test should set `WAYLAND_DISPLAY` and check `isWaylandSession` for an unset variable, "layer", an arbitrary value and `plain-x11`; only the last gives false. It should repeat this with `XDG_SESSION_TYPE=wayland` alone, because the two are alternatives. With `DISPLAY` cleared, `prepareDesktop` should give the general explanation under `plain-x11` and the XWayland one under an arbitrary value. For `waitForDisplay`, a reachable X server, an application on xcb and zero patience should give true under `plain-x11` while `WAYLAND_DISPLAY` is set, which pins down that the wait follows the real session.

@@ -4,6 +4,10 @@
  * application object exists, because it selects the toolkit platform; `makeDesktop`,
  * `waitForDisplay` and `makeProgramClaim` then take the platform's name to tell which choice was
  * made. `waitForDisplay` polls whichever display that choice depends on.
+ *
+ * The environment variable LUCENTRA_PLATFORM can force the choice: "layer" asks for the layer pane,
+ * "plain-x11" for the desktop of a plain X11 server even in a Wayland session, and any other value
+ * only rules out the layer pane.
  */
 #include "MakeDesktop.h"
 
@@ -45,17 +49,47 @@
     return xcb_connection_has_error(connection.get()) == 0;
 }
 
+/// What LUCENTRA_PLATFORM asks for.
+enum class PlatformWish {
+    None,     ///< unset or empty: the session and its compositor decide
+    Layer,    ///< "layer": the layer pane, also if the compositor offers it without capture
+    NoLayer,  ///< any other value: no layer pane, but otherwise what suits the session
+    PlainX11, ///< "plain-x11": the desktop of an X11 session, also in a session of Wayland
+};
+
 /// The environment can force the choice, for troubleshooting and tests.
+PlatformWish platformWish()
+{
+    const QByteArray forced = qgetenv("LUCENTRA_PLATFORM");
+    if (forced.isEmpty())
+        return PlatformWish::None;
+    if (forced == "layer")
+        return PlatformWish::Layer;
+    if (forced == "plain-x11")
+        return PlatformWish::PlainX11;
+    return PlatformWish::NoLayer;
+}
+
+/// Whether the user's session is one of Wayland, whatever desktop is forced in it.
+bool isWaylandNamed()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
 bool isLayerPaneChosen()
 {
-    // Any value other than "layer" turns the layer pane off; "layer" also accepts a compositor
-    // that offers the pane without capture, while an unset variable takes the pane only when both
-    // are offered.
-    const QByteArray forced = qgetenv("LUCENTRA_PLATFORM");
-    if (!isWaylandSession() || (!forced.isEmpty() && forced != "layer"))
+    if (!isWaylandSession())
         return false;
-    const LayerPaneOffer offer = layerPaneOffer();
-    return offer == LayerPaneOffer::PaneAndCapture || (offer == LayerPaneOffer::PaneOnly && forced == "layer");
+    switch (platformWish()) {
+    case PlatformWish::None:
+        return layerPaneOffer() == LayerPaneOffer::PaneAndCapture;
+    case PlatformWish::Layer:
+        return layerPaneOffer() != LayerPaneOffer::None;
+    case PlatformWish::NoLayer:
+    case PlatformWish::PlainX11:
+        break;
+    }
+    return false;
 }
 
 bool isPaneNative()
@@ -65,13 +99,15 @@
 
 } // namespace
 
+// False also where plain X11 is forced, so that everything that depends on the kind of session, such
+// as the hotkeys, agrees with the desktop that `makeDesktop` returns.
 bool isWaylandSession()
 {
-    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
+    return isWaylandNamed() && platformWish() != PlatformWish::PlainX11;
 }
 
 // After the layer path, an X display is required; the returned text key explains its absence, and
-// under Wayland names the missing XWayland.
+// under Wayland names the missing XWayland, unless plain X11 is forced: any X server will do then.
 std::optional<QString> prepareDesktop()
 {
     if (isLayerPaneChosen()) {
@@ -87,7 +123,9 @@
 }
 
 // The platform name mirrors what `prepareDesktop` chose: native Wayland gives the layer desktop, a
-// Wayland session under xcb the portal desktop, anything else plain X11.
+// Wayland session under xcb the portal desktop, anything else plain X11. The last is also what
+// "plain-x11" forces; on XWayland its captures probably lack the windows of native Wayland programs,
+// so it is never the default there.
 std::unique_ptr<Desktop> makeDesktop(const DesktopParts &parts)
 {
     if (isPaneNative())
@@ -99,11 +137,12 @@
 }
 
 // Polls every 200 ms; with zero patience it still checks once, and a sleep can overrun the
-// deadline by up to one interval.
+// deadline by up to one interval. The user's real session counts here, not a forced desktop: XWayland
+// can return with its compositor also when the program uses it as a plain X11 server.
 bool waitForDisplay(std::chrono::milliseconds patience)
 {
     constexpr auto interval = 200ms;
-    if (!isWaylandSession())
+    if (!isWaylandNamed())
         return false;
     const bool isNative = isPaneNative();
     const auto deadline = std::chrono::steady_clock::now() + patience;
